The companion always shows desktop notices about imports, which is unwelcome when it runs unattended or where nobody watches the desktop. Let whoever starts it turn them off with `--no-notices`, and let `--help` describe that option. Started without these options, it should behave as today.

At present `main` takes the environment from `SaltrigService::defaultEnvironment()` and then sets `environment.notify` to `SaltrigBus::notify` unconditionally. The command line reaches `QCoreApplication`, but nothing here looks at it for a choice about notices. Whoever starts the companion therefore cannot keep it quiet, even though the service allows for that: `notify` is documented as empty when there is no notice to show, and the default environment comes without one.

So the option only has to decide whether that assignment happens. Making `SaltrigBus::notify` check a switch would put a startup choice into the bus code, and installing an empty lambda would only imitate the state that the default environment already has. An environment variable would also work, but a command-line option can be explained by `--help`, and `QCommandLineParser` from Qt Core provides both.

The delicate point is unknown arguments. `QCommandLineParser::process()` exits when it meets an option it does not know, so a start command that carries a stray option today would stop working. I use `parse()` instead, print its error text to stderr and carry on. A misspelled `--no-notice` then leaves notices on, but the message says why. Since `parse()` does not act on the help option itself, I check for it and call `showHelp()`, which prints the usage and exits. That does change `--help`: it no longer starts the service.

With no arguments, `notify` is set both before and after the change. With `--no-notices`, it is set today and stays empty afterwards, while the service otherwise gets the same environment. A test should start the companion with the option, run an import that has a refused record, and check that no call reaches the notification service but the import is still answered. A second test should pass an unknown option and check that the companion still serves.

@@ -1,8 +1,11 @@
 // saltrig: the companion service stand-in. Serves the app's requests on the
 // session bus (the system bus with TARNIK_BUS=system) until it is stopped.
+// With --no-notices it shows no desktop notices.
 #include "SaltrigBus.h"
 #include "SaltrigService.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QtGlobal>
@@ -38,8 +41,21 @@
         std::signal(SIGINT, onSignal);
     }
 
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption noNotices(
+        QStringLiteral("no-notices"), QStringLiteral("Show no desktop notices about imports."));
+    options.addOption(noNotices);
+    // Not process(), which exits on an option it does not know: such a start still serves.
+    if (!options.parse(QCoreApplication::arguments()))
+        std::fprintf(stderr, "saltrig: some arguments are ignored: %s\n", qPrintable(options.errorText()));
+    if (options.isSet(QStringLiteral("help")))
+        options.showHelp();
+
     tarnik::SaltrigService::Environment environment = tarnik::SaltrigService::defaultEnvironment();
-    environment.notify = &tarnik::SaltrigBus::notify;
+    // The default environment has no notices, so without this there are none.
+    if (!options.isSet(noNotices))
+        environment.notify = &tarnik::SaltrigBus::notify;
     // A gate for the tests that end the companion in the middle of an import: with
     // SALTRIG_TEST_STOP_AFTER_RECORDS=n it stops itself (SIGSTOP) once n records of an
     // import are finished and journaled, for the test to kill it exactly there.
